The segment edit benchmarks discard what the operations return. The move, the ripple delete and the split hand the timeline back unchanged when their arguments do not apply, so a benchmark whose arguments no longer fit the synthetic project would time little more than a copy and report it as a very fast edit. Each of the four benchmarks should confirm, outside the timed loop, that its operation gives the expected result on the project. If it does not, the benchmark should report an error that says what is wrong instead of a timing. What is timed must stay the same.

Each of the four benchmarks builds a project with makeTimeline and then passes the result of one operation straight to benchmark::DoNotOptimize. That call keeps the compiler from removing the work, but nothing looks at the value. The benchmark therefore reports a time whether or not the operation did what the benchmark is named after.

This matters because the three edits have a quiet way of refusing. movingSegments, rippleDelete and splitSegment are documented to return the timeline unchanged when their arguments do not apply, for example when the split time leaves a part shorter than the minimum span or no segment has the id. They neither throw nor return an error. A refused edit costs roughly a copy of the project, so it shows up as an unusually good number, which is the failure a reader is least likely to question.

The arguments are also easy to invalidate. The split uses the literal 502.5 and relies on segment 100 spanning 500 to 505 s, and the ripple delete uses 102.5 and 407.5 and relies on the same layout. Suppose the segments of the synthetic project became 2.5 s long. Segment 100 would then span 250 to 252.5 s, and 502.5 would lie outside it. Under the present lines BM_SplitSegment would go on reporting milliseconds for a split that never happens. Under the new lines it ends with "the edit returned the timeline unchanged" and gives no timing.

The most direct sign of an applied edit is the date. All three edits set updatedAt to the `now` they are given, which is kNow here, and leave it alone when they refuse. makeTimeline probably never sets updatedAt, so the input carries the default date of 0 seconds, and that is the one assumption to check in the builder. Comparing updatedAt with kNow is cheaper and clearer than comparing whole projects with ==, and it gives a message that states the actual cause.

The date alone does not show that the edit had the intended extent, so expectEdited also takes the duration and the segment count the edit must leave. With today's arguments the ripple delete removes 305 s from a project of 1,000 s and leaves 695 s. It drops the 60 whole segments and keeps one half of segment 20 and one half of segment 81, so 200 segments become 140. The split leaves the duration alone and gives 201 segments. These values are all exact in a double, so an exact comparison of the duration is safe here.

The second check catches a case the date would miss. If the project were only 300 s long, rippleDelete would hold the range within the duration and cut from 102.5 to 300 s. That is a real edit with a new date, but a smaller one than the benchmark describes. The expected duration would come out as 300 minus 305, and the message would read "duration: expected -5.000000 s, got 102.500000 s". The negative expectation looks odd, but it points straight at a range that no longer fits the project.

A move changes neither the duration nor, with segments this long, the number of segments. For BM_MovingSegments I therefore also look at the segment that was moved. The chunk goes to index 0 and the segments are laid end to end from time 0, so the moved segment must start at exactly 0. I find it by its id rather than taking the front of the list, because the contract describes times and does not promise a list order in so many words.

segmentExportUnits is not an edit and has no date to check, but its result can be counted. Every group of two segments forms one chunk in place of two, so the expected number is the segment count minus the group count, or 180 for the present project. If the groups stopped being recognised, the function would return 200 chunks, and the message would be "chunks: expected 180, got 200". Both this check and the edits' segment count go through expectCount, so the messages have one form.

I considered checking inside the loop, but that would add the comparison to every measured iteration and change what the numbers mean. An assert is no better, because benchmarks are normally built optimised and asserts are often compiled out there. One extra call before the loop stays untimed, and SkipWithError is the library's own way to mark a benchmark as failed, after which an early return is allowed. The loops keep the same calls with the same values. The library may enter a benchmark function several times while it picks an iteration count, so the check repeats, but it costs only one operation each time.

The messages with numbers are built as std::string and passed through c_str(), which suits versions of SkipWithError that take a C string as well as those that take a string. The library copies the text, so a local is safe. With the project as it stands, all four benchmarks should still print timings. To exercise the failure paths by hand, it is enough to change the split time to 500, which leaves an empty first part, and to see BM_SplitSegment report the unchanged timeline.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 #include "timeline/RippleDelete.hpp"
@@ -63,8 +65,38 @@
 const CompositionState kBase = CompositionState::defaultState();
 const Date kNow(1767229200);
 
+// Ends the benchmark with an error naming both counts unless `found` is `expected`. Returns
+// whether the benchmark may go on.
+bool expectCount(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  const std::string message = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The edits return the timeline unchanged when their arguments do not apply to it; timing that
+// would pass a copy off as a fast edit. Ends the benchmark with an error unless `edited` has
+// the date of the edit and the duration and segment count the edit must leave. Returns whether
+// the benchmark may go on.
+bool expectEdited(benchmark::State& state, const TimelineProject& edited, std::size_t segmentCount, double duration) {
+  if (edited.updatedAt != kNow) {
+    state.SkipWithError("the edit returned the timeline unchanged");
+    return false;
+  }
+  if (edited.duration != duration) {
+    const std::string message = "duration: expected " + std::to_string(duration) + " s, got " +
+                                std::to_string(edited.duration) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return expectCount(state, "segments", edited.segments.size(), segmentCount);
+}
+
 void BM_SegmentExportUnits(benchmark::State& state) {
   const TimelineProject timeline = makeTimeline();
+  // Each group of two segments is one chunk instead of two: 200 segments give 180 chunks.
+  const std::size_t chunkCount = timeline.segments.size() - timeline.segmentGroups.size();
+  if (!expectCount(state, "chunks", segmentExportUnits(timeline).size(), chunkCount)) return;
   for (auto _ : state) benchmark::DoNotOptimize(segmentExportUnits(timeline));
 }
 BENCHMARK(BM_SegmentExportUnits)->Unit(benchmark::kMillisecond);
@@ -73,6 +105,15 @@
   const TimelineProject timeline = makeTimeline();
   // Segment 199 (995 to 1000 s) is in no group, so it moves alone.
   const std::unordered_set<Uuid> moved = {timeline.segments.back().id};
+  const TimelineProject edited = movingSegments(timeline, moved, 0, kBase, kNow);
+  if (!expectEdited(state, edited, timeline.segments.size(), timeline.duration)) return;
+  // The move keeps the count and the duration, so the new place is checked by itself.
+  for (const RecordingSegment& segment : edited.segments) {
+    if (moved.contains(segment.id) && segment.startTime != 0) {
+      state.SkipWithError("the moved segment does not start at 0 s");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(movingSegments(timeline, moved, 0, kBase, kNow));
 }
 BENCHMARK(BM_MovingSegments)->Unit(benchmark::kMillisecond);
@@ -81,7 +122,13 @@
   const TimelineProject timeline = makeTimeline();
   // Both ends fall inside grouped segments: 102.5 halves segment 20 (100 to 105 s) and 407.5
   // halves segment 81 (405 to 410 s), with 60 whole segments between them.
-  for (auto _ : state) benchmark::DoNotOptimize(rippleDelete(timeline, 102.5, 407.5, kBase, kNow));
+  constexpr double start = 102.5;
+  constexpr double end = 407.5;
+  // The whole segments go and one half of each cut segment stays: 140 segments over 695 s.
+  if (!expectEdited(state, rippleDelete(timeline, start, end, kBase, kNow), timeline.segments.size() - 60,
+                    timeline.duration - (end - start)))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(rippleDelete(timeline, start, end, kBase, kNow));
 }
 BENCHMARK(BM_RippleDelete)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +137,10 @@
   // Segment 100 spans 500 to 505 s and is grouped with 101, so 502.5 cuts a grouped segment in
   // half.
   const Uuid id = timeline.segments[100].id;
+  // The split adds one segment and moves nothing.
+  if (!expectEdited(state, splitSegment(timeline, id, 502.5, kBase, kNow), timeline.segments.size() + 1,
+                    timeline.duration))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(splitSegment(timeline, id, 502.5, kBase, kNow));
 }
 BENCHMARK(BM_SplitSegment)->Unit(benchmark::kMillisecond);
